The queries that take a period (2001, 5201, 5205, 5303 and 5304) send its two ends exactly as given, even when the first day is later than the last. The platform is then asked for a period that ends before it begins and cannot give a useful answer, although the operator has only picked the two dates the wrong way round. Such a query should cover the days between the two dates, from the start time on the earlier day to the end time on the later day. Periods already in order, and ends that are blank or not a yyyy-MM-dd date, should go out as they do today.

Five queries carry a period, and they build it in two ways. 2001, 5201 and 5205 receive `Begntime` and `Endtime` as texts and pass them straight to `members`. 5303 and 5304 receive two date-times, which `stayQuery` turns into texts with `dayStart` and `dayEnd`. On neither path does anything compare the two ends, so whatever order the caller supplies is the order in the request.

The order is not guaranteed further up. The console screen fills 5201 and 5303 from date pickers, and two pickers can be set independently of each other. Whether that screen checks the order first still has to be confirmed, but these procedures are where the request body is made, and they should not depend on every screen doing so.

Take 5303 with a `Begin` of 10 March 2025 at 09:30 and an `End` of 1 March 2025 at 14:00. Today `dayStart` gives "2025-03-10 00:00:00" and `dayEnd` gives "2025-03-01 23:59:59", and both go out that way. The platform probably either refuses such a period or finds nothing in it, and an empty result looks to the operator like a person without stays.

For 2001 the harm can go further. Its documented behaviour is that a successful answer without any enjoyed treatments still removes the person's stored ones. If the platform accepts a reversed period and answers with nothing, a mistake in two dates could therefore clear treatments that are still valid. That makes 2001 worth covering along with the plain list queries.

The obvious repair is to swap the two texts, but that is wrong for the values callers really pass. With "2025-03-10 00:00:00" and "2025-03-01 23:59:59", a plain swap gives a period from "2025-03-01 23:59:59" to "2025-03-10 00:00:00". That loses nearly the whole first day and the whole last day, and it would do so without any sign of trouble. The time of day belongs to the role of the end, whereas the day is what was picked in the wrong order.

So I exchange only the days. `orderedPeriod` splits each text after its first ten characters, which hold the day in yyyy-MM-dd form, and joins the other end's day to the time that was already there. The 5303 example then becomes "2025-03-01 00:00:00" to "2025-03-10 23:59:59", which is the whole-day window the operator meant. A 5205 call with those same two texts as arguments gets the same result.

I also considered returning -1 for a reversed period. The documented meaning of -1 is that the sign-in gate or the platform refused, and a refusal by the platform comes with a message for the operator. A bare -1 from here would leave a screen with a failure and no explanation. The intended days are clear from the two dates, so answering the question is more helpful than rejecting it.

To decide the order I read each leading day as a `QDate` and compare the dates. Comparing the raw texts would also work for two well-formed days, but it would give an arbitrary answer for a text in some other form, and the code would then cut that text at a meaningless position. Parsing first means that the exchange happens only when both ends really start with a calendar day.

This also settles the blank ends. 2001, 5201 and 5205 leave out a blank member, so a caller may pass one end or neither. A blank text gives an invalid date, `orderedPeriod` returns both texts unchanged, and `members` drops the blank one as before. A compact form such as "20250310" is also not read as a day, so it goes out untouched and the platform judges it as it does now.

Two ends on the same day are left alone, because the comparison asks only whether the first day is later than the last. For 5303 and 5304 this keeps the single-day window from 00:00:00 to 23:59:59. The two ends also need not have the same form: "2025-03-10" with "2025-03-01 23:59:59" becomes "2025-03-01" with "2025-03-10 23:59:59", so each end keeps the precision it came with.

For the stays I apply the rule after `dayStart` and `dayEnd` have produced their texts, not to the `QDateTime` values. One rule then serves both kinds of caller, and the window still opens at midnight and closes at the last second whichever order the dates came in. `stayQuery` continues to set both members directly, so both are present even for an invalid date-time, whose text is empty.

Some comments have to follow. The ones in `dayStart` and `dayEnd` speak of the window starting on the day of `Begin` and closing on the day of `End`, which no longer holds for a reversed pair, so they should describe the text each function makes. The remark that 5201 to 5206 differ only in number and member names also needs an exception for 5201 and 5205, and the overview at the top should mention the ordering.

A caller that passes its dates in order gets the same member texts in the same sequence as before. The signatures stay as they are, so no caller has to be touched. The one visible difference is that a reversed period now asks about the days between its two dates. The helper type and functions sit in the anonymous namespace, and `QDate` gets its own include because the code now names it directly.

Tests should look at the request body, since the return code alone says nothing about the dates. The main cases are a reversed pair for 5303 and for 5205, expecting the earlier day with 00:00:00 and the later day with 23:59:59, which also guards against a plain swap. Reversed pairs for 2001, 5201 and 5304 confirm that each of them uses the rule. An ordered pair, a same-day pair, one blank end and an end in another form should all come through unchanged.

@@ -4,8 +4,10 @@
  * sendGatedQuery with refusals shown. 1201 calls sendGatedQuery itself with refusals quiet, and
  * 5101 and 5102 go through sendUngated, which lets the call wrapper handle sign-in. Most bodies
  * are {"data": {...}} built by members. 5303 and 5304 turn their two date-times into a whole-day
- * window through stayQuery. Only 2001 reads its answer: after a success it replaces the person's
- * stored treatments.
+ * window through stayQuery. The queries with a period (2001, 5201, 5205, 5303, 5304) pass it
+ * through orderedPeriod, so a first day later than the last day still asks for the days between
+ * the two. Only 2001 reads its answer: after a success it replaces the person's stored
+ * treatments.
  */
 #include "transactions/ServiceQueries.h"
 
@@ -16,6 +18,7 @@
 #include "transactions/QueryReply.h"
 #include "transactions/SignIn.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <initializer_list>
@@ -31,6 +34,42 @@
 ordered_json members(std::initializer_list<std::pair<const char *, QString>> list)
 {
     return nonBlankMembers(list);
+}
+
+// The two ends of the period a query asks for, as the texts it sends.
+struct QueryPeriod
+{
+    QString begntime;
+    QString endtime;
+};
+
+// The length of the day, "yyyy-MM-dd", at the front of an end of a period. Whatever follows it
+// is the time of day.
+constexpr int DayLength = 10;
+
+// The day at the front of a text such as "2025-03-01" or "2025-03-01 23:59:59". A blank text, or
+// one written in another form, gives an invalid date.
+QDate leadingDay(const QString &moment)
+{
+    return QDate::fromString(moment.left(DayLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period with its days in calendar order. Ends that are in order already come back as they
+// were given.
+QueryPeriod orderedPeriod(const QString &Begntime, const QString &Endtime)
+{
+    const QDate first = leadingDay(Begntime);
+    const QDate last = leadingDay(Endtime);
+    // A blank end or one in another form has no day to compare: both ends stay as given.
+    if (!first.isValid() || !last.isValid())
+        return {Begntime, Endtime};
+    if (first <= last)
+        return {Begntime, Endtime};
+    // Only the days change places. The times stay with their ends, because a start of 00:00:00
+    // and an end of 23:59:59 would otherwise cut off the first and the last day.
+    const QString earlierDay = Endtime.left(DayLength);
+    const QString laterDay = Begntime.left(DayLength);
+    return {earlierDay + Begntime.mid(DayLength), laterDay + Endtime.mid(DayLength)};
 }
 
 // Wraps a member object as {"data": node}, the envelope every query here uses except 1201, which
@@ -70,25 +109,27 @@
 
 QString dayStart(const QDateTime &moment)
 {
-    // The time part is a literal, so whatever hour Begin carries, the window starts at midnight of
-    // its own day.
+    // The time part is a literal, so whatever hour the moment carries, the text is midnight of
+    // its day.
     return moment.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
 }
 
 QString dayEnd(const QDateTime &moment)
 {
-    // The day of End is closed at 23:59:59, so a Begin and End on the same day cover that whole
-    // day.
+    // The text is the last second of the moment's day, so two moments on the same day cover that
+    // whole day.
     return moment.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
 }
 
 // psn_no goes through members, but begntime and endtime are set directly, so both are always
-// present.
+// present. The days are put in order after the times are set, so the window opens at 00:00:00 and
+// closes at 23:59:59 whichever of Begin and End is the later.
 ordered_json stayQuery(const QString &PsnNo, const QDateTime &Begin, const QDateTime &End)
 {
+    const QueryPeriod period = orderedPeriod(dayStart(Begin), dayEnd(End));
     ordered_json node = members({{"psn_no", PsnNo}});
-    node["begntime"] = dayStart(Begin).toStdString();
-    node["endtime"] = dayEnd(End).toStdString();
+    node["begntime"] = period.begntime.toStdString();
+    node["endtime"] = period.endtime.toStdString();
     return underData(std::move(node));
 }
 
@@ -144,13 +185,15 @@
                                const QString &OprnOprtName, const QString &MatnType,
                                const QString &BirctrlType, const QString &ExpContent)
 {
+    // The answer replaces stored treatments, so a reversed period must not reach the platform.
+    const QueryPeriod period = orderedPeriod(Begntime, Endtime);
     // All thirteen members go through members, then under "data".
     const ordered_json input = underData(members({{"psn_no", PsnNo},
                                                   {"insutype", Insutype},
                                                   {"fixmedins_code", FixmedinsCode},
                                                   {"med_type", MedType},
-                                                  {"begntime", Begntime},
-                                                  {"endtime", Endtime},
+                                                  {"begntime", period.begntime},
+                                                  {"endtime", period.endtime},
                                                   {"dise_codg", DiseCodg},
                                                   {"dise_name", DiseName},
                                                   {"oprn_oprt_code", OprnOprtCode},
@@ -189,11 +232,13 @@
                          const QString &Begntime, const QString &Endtime, const QString &MedType,
                          const QString &MdtrtId)
 {
-    // 5201 to 5206 differ only in their transaction number and the member names passed to members.
+    // 5201 to 5206 differ only in their transaction number and the member names passed to members,
+    // except that 5201 and 5205 put the days of their period in order first.
+    const QueryPeriod period = orderedPeriod(Begntime, Endtime);
     return sendGated(Query, OpterNo, "5201",
                      underData(members({{"psn_no", PsnNo},
-                                        {"begntime", Begntime},
-                                        {"endtime", Endtime},
+                                        {"begntime", period.begntime},
+                                        {"endtime", period.endtime},
                                         {"med_type", MedType},
                                         {"mdtrt_id", MdtrtId}})));
 }
@@ -224,9 +269,11 @@
 int Tx5205Querypsnmedcrcd(db::Query &Query, const QString &OpterNo, const QString &PsnNo,
                           const QString &Begntime, const QString &Endtime)
 {
-    return sendGated(
-        Query, OpterNo, "5205",
-        underData(members({{"psn_no", PsnNo}, {"begntime", Begntime}, {"endtime", Endtime}})));
+    const QueryPeriod period = orderedPeriod(Begntime, Endtime);
+    return sendGated(Query, OpterNo, "5205",
+                     underData(members({{"psn_no", PsnNo},
+                                        {"begntime", period.begntime},
+                                        {"endtime", period.endtime}})));
 }
 
 int Tx5206QueryFixmedinsPracPsnSum(db::Query &Query, const QString &OpterNo, const QString &PsnNo,
